The tests for finding ZVKAplic.ini check the folder that comes back, but hardly check what the search does to the disks. In the search-order cases, the one disk check asks whether C has DriveZVK\TMP. A stray folder on another drive, or a settings file that was emptied or removed, would go unnoticed there, and the LocalBancoGerencia tests do not look at the disks at all. Please make these tests fail on any unexpected folder or file, and on any file whose content changed, naming the entries concerned. Also cover repeated searches, working folders already in use, and a TMP that cannot be created.

PastaConfiguracao has two effects: it returns a folder name, and it creates C:\DriveZVK and C:\DriveZVK\TMP when drive C is mapped. The present tests pin the first effect well and the second one only partly. In the loop over the search-order cases, the only statement about the disks compares `fs::is_directory(m.raiz('C') / "DriveZVK" / "TMP")` with `temC`. That answers one question about one folder and says nothing about the rest of the simulated machine.

This matters because the settings file is shared with other programs on the same installation, so a lookup that leaves something behind, or damages what it reads, is worse than one that returns a wrong name. The likely mistakes are easy to imagine: a loop that prepares DriveZVK on each drive it visits, or a file opened in a mode that truncates it. The cases in the loop would accept both as long as the returned text stayed right.

Take a machine with C and D ready and one file, D:\ZVKAplic.ini. The expected folder is D:\, and C should gain DriveZVK and TMP. Suppose the search also created D:\DriveZVK. Under the present check, TMP exists on C, `temC` is true, and the case passes. With a comparison of the whole tree, the entry drv/D/DriveZVK is in the later state but not in the expected one, so the case fails and the message names that entry.

The individual tests after the loop are stronger but local. The one for an absent drive checks that the root of C does not exist and that D has no DriveZVK, yet another folder on D would slip through. The one for a lower-case drivezvk/tmp lists the tree of C recursively, sorts the names and compares them with two literals. That is the right idea, but it covers a single drive and only names, and it is written inline where no other test can use it.

So I want to generalise the listing that already exists instead of adding more single `fs::exists` checks. Each such check guards against one mistake that someone thought of, while a comparison of the full state before and after also catches the ones nobody listed. The `Maquina` class is the natural place for it, because it owns the temporary base folder under which the drives and the program folder lie.

The state is a map from the path below the base folder to the content of the file, with a fixed marker for a folder. A map gives a stable order without sorting, which removes the need for `std::sort` and for the algorithm header. Recording content is what makes a truncated settings file visible. I leave modification times out: they depend on the resolution of the file system, and a rewrite with identical bytes is harmless to the programs that share the file.

The expected state has to come from the state before the call, not from a literal per case. A small function takes that earlier state and adds the two working folders with `emplace`, which does nothing when the entry is already there. The same function therefore serves a machine where DriveZVK is new and one where it already holds files. When C is not among the ready drives, the expected state is simply the earlier one, and the loop already computes that condition as `temC`.

For the comparison I prefer a function returning `testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. With all 26 letters mapped, a failing `EXPECT_EQ` would print two long trees and leave the reader to find the difference. The function lists the entries that are missing, changed or unexpected, so a failure reads as a short list of paths.

The loop keeps its existing check on TMP, since nothing there should become weaker. I add two rows whose interest lies on the disk. In one, C:\DriveZVK already holds an unrelated outro.ini, so TMP has to be added beside it. In the other, TMP already holds lote.txt, so no entry should change at all. Both return C:\DriveZVK\ because neither machine has a settings file.

A separate test maps every letter and moves the program folder between a path without a letter and drives A, B, C, D, W and Z. The documented behaviour treats A, B and W specially and looks at the program's own drive last, so these are the positions where special handling could leak into folder creation. With no settings file anywhere, each position should give C:\DriveZVK\ and exactly the two new folders on C.

Two more situations deserve their own tests. The first is a second search on the same machine: the folders made by the first one must satisfy the second, so the state between the two calls and the state after them must be equal. The second is a failure to create TMP. The header says that such a failure is ignored, and a plain file named TMP inside C:\DriveZVK provokes it without playing with permissions, which would behave differently when the tests run as root. The file on D must still be found, and the plain file must survive with its content.

LocalBancoGerencia is described purely as reading, so its tests can require an unchanged state. In the extension cases I take the state once the two settings files are written and compare after both reads. In the test with the odd spelling of names, the search runs first and adds the working folders, so the state after the read is compared with the earlier state plus those folders. In the test without a file, C is not mapped, and the state must be the same after all three lookups.

One boundary I leave alone is a machine with drivezvk in lower case but no TMP in it. The documentation says names are matched without regard to case, so TMP probably goes into the existing folder, but the description does not settle it and I would have to check the implementation before pinning it. The existing test, where both folders exist in lower case, keeps its meaning: equality with the earlier state still rules out a second DriveZVK beside the first.

The order of preparation in each test now matters a little more, because the first state has to be taken after the drives, the program folder and the files are in place. If it were taken earlier, the test's own files would be reported as unexpected, which at least fails loudly. I state that order in the comment at the top, next to the existing remark about `montaDrives` and `programaEm`.

@@ -3,15 +3,19 @@
  * letters, and how the management database location is read from it. A Maquina builds a throwaway
  * folder tree, maps letters to subfolders through the installation's drive table, places the
  * program folder and writes files. Each test then calls PastaConfiguracao or LocalBancoGerencia on
- * that installation and compares the Windows-form results. criaArquivo resolves "PROG\" against
- * the home that programaEm sets, so the tests call montaDrives, then programaEm, then the files.
+ * that installation and compares the Windows-form results. It also compares the state of the whole
+ * tree (retrato) with the one before the call, so a folder or file created, removed or changed on
+ * any drive fails the test. criaArquivo resolves "PROG\" against the home that programaEm sets, so
+ * the tests call montaDrives, then programaEm, then the files, and only then take the first retrato.
  */
 #include "util/ZVKAplic.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state of a machine's disks: each folder and file by its path from the base folder, such as
+// "drv/C/DriveZVK", with the content of the file, or kPasta for a folder.
+using Retrato = std::map<std::string, std::string>;
+constexpr const char* kPasta = "<folder>";
 
 // A temporary machine: base/drv/<letter> are the drive roots, base/rede/prog a program folder on a
 // path without a drive letter.
@@ -80,12 +89,55 @@
             if (c == '\\') c = '/';
         return raiz(windows[0]) / resto;
     }
+    // Taken over the whole base folder, so it also holds the drives that are not mapped and a
+    // program folder that is on no letter.
+    Retrato retrato() const {
+        Retrato r;
+        for (const auto& e : fs::recursive_directory_iterator(m_base)) {
+            const std::string nome = e.path().lexically_relative(m_base).generic_string();
+            if (e.is_directory()) {
+                r[nome] = kPasta;
+                continue;
+            }
+            std::ifstream arquivo(e.path(), std::ios::binary);
+            r[nome] = std::string(std::istreambuf_iterator<char>(arquivo),
+                                  std::istreambuf_iterator<char>());
+        }
+        return r;
+    }
     const platform::Installation& inst() const { return m_inst; }
 
 private:
     fs::path m_base;
     platform::Installation m_inst;
 };
+
+// The state a search must leave when drive C is ready: the one before it plus the two working
+// folders. emplace keeps an entry that is already there, so folders in use are expected as they were.
+Retrato comPastasDeTrabalho(Retrato antes) {
+    antes.emplace("drv/C/DriveZVK", kPasta);
+    antes.emplace("drv/C/DriveZVK/TMP", kPasta);
+    return antes;
+}
+
+// Succeeds when both states hold the same entries with the same content. A failure names the
+// entries that differ instead of printing both trees.
+testing::AssertionResult mesmoDisco(const Retrato& esperado, const Retrato& atual) {
+    std::string diferencas;
+    for (const auto& e : esperado) {
+        const auto it = atual.find(e.first);
+        if (it == atual.end())
+            diferencas += "\n  missing: " + e.first;
+        else if (it->second != e.second)
+            diferencas += "\n  changed: " + e.first;
+    }
+    for (const auto& e : atual)
+        if (esperado.count(e.first) == 0)
+            diferencas += "\n  unexpected: " + e.first;
+    if (diferencas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disks differ from the expected state:" << diferencas;
+}
 
 } // namespace
 
@@ -152,6 +204,17 @@
         {"names ignore case: root", "CD", "", {"D:\\ZVKAPLIC.INI"}, "D:\\"},
         {"names ignore case: DriveZVK", "CE", "", {"E:\\drivezvk\\ZvkAplic.ini"}, "E:\\DriveZVK\\"},
         {"nothing anywhere, program on a network path", "CDE", "", {"PROG\\outro.ini"}, "C:\\DriveZVK\\"},
+        // These two matter for the disks: what the working folders already hold must be kept.
+        {"DriveZVK of C in use, without TMP",
+         "CD",
+         "",
+         {"C:\\DriveZVK\\outro.ini"},
+         "C:\\DriveZVK\\"},
+        {"both working folders in use",
+         "CD",
+         "",
+         {"C:\\DriveZVK\\outro.ini", "C:\\DriveZVK\\TMP\\lote.txt"},
+         "C:\\DriveZVK\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -161,6 +224,7 @@
         m.programaEm(c.programa);
         for (const char* a : c.arquivos)
             m.criaArquivo(a);
+        const Retrato antes = m.retrato();
         // The program folder is a temporary native path, so "PROG" is turned into the actual
         // PastaDoPrograma text before comparing.
         const std::string esperado =
@@ -169,6 +233,8 @@
         // The working folders exist afterwards whenever drive C is there.
         const bool temC = std::string(c.drives).find('C') != std::string::npos;
         EXPECT_EQ(fs::is_directory(m.raiz('C') / "DriveZVK" / "TMP"), temC);
+        // Nothing else may change: no folder on another drive, and each file as it was written.
+        EXPECT_TRUE(mesmoDisco(temC ? comPastasDeTrabalho(antes) : antes, m.retrato()));
     }
 }
 
@@ -178,10 +244,12 @@
     Maquina m;
     m.montaDrives("D", "C");
     m.programaEm("");
+    const Retrato antes = m.retrato();
     EXPECT_EQ(PastaConfiguracao(m.inst()), "C:\\DriveZVK\\");
     auto inst = m.inst();
     EXPECT_FALSE(fs::exists(*inst.drives.root('C')));
     EXPECT_FALSE(fs::exists(m.raiz('D') / "DriveZVK"));
+    EXPECT_TRUE(mesmoDisco(antes, m.retrato()));
 }
 
 // An existing drivezvk/tmp in lower case must satisfy the check: the tree holds only those two
@@ -191,12 +259,53 @@
     m.montaDrives("C");
     m.programaEm("");
     fs::create_directories(m.raiz('C') / "drivezvk" / "tmp");
+    const Retrato antes = m.retrato();
     EXPECT_EQ(PastaConfiguracao(m.inst()), "C:\\DriveZVK\\");
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::recursive_directory_iterator(m.raiz('C')))
-        nomes.push_back(e.path().lexically_relative(m.raiz('C')).string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"drivezvk", "drivezvk/tmp"}));
+    EXPECT_TRUE(mesmoDisco(antes, m.retrato()));
+}
+
+// With every letter ready and no settings file, C alone gains folders, wherever the program lives:
+// on no letter, on a letter the search skips (A, B, W) or on one it visits.
+TEST(PastaConfiguracao, OnlyDriveCGainsFolders) {
+    const char* const programas[] = {
+        "", "A:\\prog", "B:\\prog", "C:\\prog", "D:\\prog", "W:\\Kestrova", "Z:\\prog",
+    };
+    for (const char* programa : programas) {
+        SCOPED_TRACE(std::string("program folder: ") + programa);
+        Maquina m;
+        m.montaDrives("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        m.programaEm(programa);
+        const Retrato antes = m.retrato();
+        EXPECT_EQ(PastaConfiguracao(m.inst()), "C:\\DriveZVK\\");
+        EXPECT_TRUE(mesmoDisco(comPastasDeTrabalho(antes), m.retrato()));
+    }
+}
+
+// The folders made by the first search satisfy the second one, which finds the same file.
+TEST(PastaConfiguracao, ASecondSearchChangesNothing) {
+    Maquina m;
+    m.montaDrives("CD");
+    m.programaEm("");
+    m.criaArquivo("D:\\ZVKAplic.ini");
+    const Retrato antes = m.retrato();
+    EXPECT_EQ(PastaConfiguracao(m.inst()), "D:\\");
+    const Retrato primeira = m.retrato();
+    EXPECT_TRUE(mesmoDisco(comPastasDeTrabalho(antes), primeira));
+    EXPECT_EQ(PastaConfiguracao(m.inst()), "D:\\");
+    EXPECT_TRUE(mesmoDisco(primeira, m.retrato()));
+}
+
+// A plain file named TMP keeps the folder of that name from being created. The failure is ignored:
+// the file stays as it was and the settings file on D is still found.
+TEST(PastaConfiguracao, AFileInThePlaceOfTmpIsLeftAlone) {
+    Maquina m;
+    m.montaDrives("CD");
+    m.programaEm("");
+    m.criaArquivo("C:\\DriveZVK\\TMP", "not a folder\n");
+    m.criaArquivo("D:\\ZVKAplic.ini");
+    const Retrato antes = m.retrato();
+    EXPECT_EQ(PastaConfiguracao(m.inst()), "D:\\");
+    EXPECT_TRUE(mesmoDisco(antes, m.retrato()));
 }
 
 // From the cases: PATH IB is read from the IBGERENCIA section, with case ignored in names; a value
@@ -226,8 +335,11 @@
         // Windows-form folder and a native one are read.
         m.criaArquivo("D:\\ZVKAplic.ini", c.conteudo);
         m.criaArquivo("PROG\\ZVKAplic.ini", c.conteudo);
+        const Retrato antes = m.retrato();
         EXPECT_EQ(LocalBancoGerencia(m.inst(), "D:\\"), c.esperado);
         EXPECT_EQ(LocalBancoGerencia(m.inst(), PastaDoPrograma(m.inst())), c.esperado);
+        // Reading the location writes nothing, not even the working folders on C.
+        EXPECT_TRUE(mesmoDisco(antes, m.retrato()));
     }
 }
 
@@ -238,17 +350,24 @@
     // The file is found by PastaConfiguracao, whose result keeps the canonical spelling, and
     // LocalBancoGerencia must then still open the file spelled in other case.
     m.criaArquivo("E:\\drivezvk\\ZVKAPLIC.INI", "[IBGERENCIA]\nPATH IB=E:\\Dados\\\n");
+    const Retrato antes = m.retrato();
     const std::string pasta = PastaConfiguracao(m.inst());
     EXPECT_EQ(pasta, "E:\\DriveZVK\\");
     EXPECT_EQ(LocalBancoGerencia(m.inst(), pasta), "E:\\Dados\\GERENCIA.ZVK");
+    // The search added the working folders on C; on E the file and its folder keep their spelling
+    // and no second DriveZVK appears beside them.
+    EXPECT_TRUE(mesmoDisco(comPastasDeTrabalho(antes), m.retrato()));
 }
 
 TEST(LocalBancoGerencia, NoFileGivesTheBareDefaultName) {
     Maquina m;
     m.montaDrives("D");
     m.programaEm("");
+    const Retrato antes = m.retrato();
     EXPECT_EQ(LocalBancoGerencia(m.inst(), "C:\\DriveZVK\\"), "GERENCIA.ZVK"); // C not mapped
     EXPECT_EQ(LocalBancoGerencia(m.inst(), "D:\\"), "GERENCIA.ZVK");           // D has no file
     // With no file anywhere the search falls back to C:\DriveZVK\, where nothing exists either.
     EXPECT_EQ(LocalBancoGerencia(m.inst(), PastaConfiguracao(m.inst())), "GERENCIA.ZVK");
-}
+    // A missing settings file is not created, and without C there are no working folders to make.
+    EXPECT_TRUE(mesmoDisco(antes, m.retrato()));
+}
